A recording never notices when the sound card stops delivering without reporting an error: it keeps running and gains nothing. It should end by itself after about five seconds without sound, giving a reason and keeping what was captured. A recording started meanwhile should not join a stream that has been quiet for over three seconds.

A stopped recording should wait about three seconds for its last sound, regardless of when others sharing the stream are stopped. If the card goes away during that wait, it should end without an error. A hand-over whose buffered sound cannot be written should end that recording at once.

The capture side learns that a card has died only through the failure callback that `open` passes to the input stream. If the card stops calling the consumer and never calls the failure callback either, nothing in `CaptureHub` reacts. A running recording stays in `m_recordings` with an open side file and a frame count that no longer grows, until somebody stops it.

The only protection against missing sound is `m_overdue`, a single-shot timer of 3000 ms that `end` starts. It covers stopped recordings only, because `endOverdue` skips a recording whose `end` is still the maximum `qint64`. Playback already gives up on a card that takes nothing for five seconds, so I want the same patience for capture.

That timer has a second problem: the whole hub shares it, and `m_overdue.start()` restarts it when it is already running. Say the card goes quiet at 0 s, recording A is stopped at that moment and recording B at 2.5 s. The present code moves the deadline to 5.5 s for both, so A waits 2.5 s longer than intended because of a stop that has nothing to do with it.

The third gap is in `add`. A handed-over recording can take several seconds of sound from the ring at once, and `deliver` returns false when the file refuses them, but `add` ignores that result. The recording stays on the list and the write is tried again at the next sound. If the card has gone quiet, no next sound comes and the refusal never surfaces.

Each recording therefore needs its own wait. `Recording` is declared in the header and shared with the user-interface side, and this wait concerns the hub alone. I put it in a small `Feed` inside `CaptureHub`, which holds the shared pointer to the recording and the wait since its stop. The vector of recordings becomes a vector of feeds.

For timing I use one repeating timer, `m_watch`, with a 250 ms interval, and count its ticks. The alternative is a wall-clock deadline or one single-shot timer per recording. Counting is safer here, because a held-up capture thread cannot take in sound either. A Qt timer that misses several expirations fires once afterwards, so a thread blocked for ten seconds adds one tick and not forty. A clock would declare the card dead before the event loop had a chance to deliver the waiting sound.

`SoundWait` treats a bound as passed when ticks times 250 is greater than the bound. For 3000 ms, twelve ticks give exactly 3000 and do not pass, while thirteen give 3250 and do. Since a wait begins somewhere between two ticks, the real delay lies between about 3.0 and 3.25 s. For 5000 ms the twenty-first tick decides, so that delay is about 5.0 to 5.25 s.

With the earlier example, A now ends shortly after 3 s with what has arrived. B would be due after 5.5 s, but the stream itself counts as stalled after about 5 s, so B ends then, also without an error. A third recording C, still running on the same stream, ends at that moment with a reason. Under the present lines C would go on indefinitely.

`take` restarts the stream's count whenever bytes arrive, even part of a frame. It does not look at sample values, so a muted microphone that delivers zeros still counts as a working card. That distinction matters, because a quiet room must not end a recording. The reason text depends on `m_captured`: a stream that delivered at least one frame says the card stopped recording, and one that never did says the card brought no sound. Both go through `Tr`, which falls back to the English text where a translation is missing.

For a stall I reuse `fail`, because it already finalizes the recordings, removes the hub from the table and schedules its deletion. It now treats stopped recordings differently: they get `end` set to `next` and finish without an error, just as an overdue one does. At present a card unplugged in the moment after a stop makes that stopped recording report a failure, although its user had already ended it. The comment about the stream being inside its own call also has to be softened, since the watch can now call `fail` as well.

A new recording must not land on a stream that is already dying. `startCapture` picks any hub found under the key, so a user who stops a dead recording and quickly starts another would join the same silent stream. The new `isLate` answers true once nothing has arrived for more than three seconds, and `startCapture` then opens a fresh stream with the input it has already created. The new hub replaces the old one in the table only after it has opened. I use the three-second bound because sound that late is already treated as lost. Below it a recording still joins, so a hand-over on a healthy stream continues at the exact sample.

A recording that joins a stream quiet for two seconds does not get a fresh five seconds. The count belongs to the stream, so the recording ends with the others about three seconds later. I think that is right, because the evidence against the card does not change when somebody joins. The watch runs from a successful `open`, so a card that is slow to start has the full five seconds to bring its first sound.

In `add`, a refused write now removes the recording with `m_lastError`, the same outcome that `append` gives a refused write. `startCapture` still returns true in that case, and the device learns of the end through the recording's `finalized` result and the owner's poke, which arrives through the event loop. I prefer this to returning false, because the recording keeps what did reach its file. The idle timer keeps its own 2000 ms, and `remove` still starts it once the list is empty.

Tests should pin down that a running recording on a silent input finishes with a non-empty error and keeps its frames, and that one stopped just before the silence finishes without one. Two recordings stopped 2.5 s apart should show that the first does not wait for the second. Blocking the capture thread for longer than five seconds and then releasing it must not end a recording. The silent cases probably need an input stream that can be told to stop delivering, so whether the virtual card can do that still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How often a capture hub looks after its recordings.
+constexpr int WatchTickMs = 250;
+// Sound that is later than this is given up for lost.
+constexpr int LateBoundMs = 3000;
+// A card that brings nothing for longer than this has gone away.
+constexpr int StalledBoundMs = 5000;
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("MediaDevice", text);
@@ -27,8 +34,34 @@
 // One capture stream of one input in one format, feeding every recording on it. Captured sound
 // passes through a ring that keeps the last seconds, so a recording can start at a sample that
 // has already gone by: the one where the recording before it ended.
+// The hub also watches for sound that does not come: a recording told to end waits a bounded
+// time for its last samples, and a stream that brings nothing any more ends as a failed one.
 class CaptureHub : public QObject
 {
+    // A wait for sound, counted in ticks of the hub's watch and not by the clock: while the
+    // capture thread is held up no sound can be taken in either, and the ticks missed
+    // meanwhile come as one.
+    class SoundWait
+    {
+    public:
+        void restart() { m_ticks = 0; }
+        void tick() { ++m_ticks; }
+        bool isPast(int ms) const { return m_ticks * WatchTickMs > ms; }
+
+    private:
+        int m_ticks = 0;
+    };
+
+    // One recording on the hub, with its own wait for the last of its sound.
+    struct Feed
+    {
+        std::shared_ptr<Recording> rec;
+        SoundWait sinceStop; // counts only once the recording has been told to end
+
+        bool isEnding() const { return rec->end != std::numeric_limits<qint64>::max(); }
+        bool isComplete() const { return rec->next >= rec->end; }
+    };
+
 public:
     CaptureHub(QHash<QString, CaptureHub *> &hubs, quint64 serial, const QString &key,
                const QAudioFormat &format, std::unique_ptr<InputStream> input)
@@ -39,27 +72,33 @@
                                           (qint64(16) << 20) / m_bytesPerFrame);
         m_ring.resize(size_t(m_ringFrames * m_bytesPerFrame));
         m_carry.resize(size_t(m_bytesPerFrame));
-        m_recordings.reserve(8);
+        m_feeds.reserve(8);
         m_idle.setSingleShot(true);
         m_idle.setInterval(2000);
         connect(&m_idle, &QTimer::timeout, this, &CaptureHub::closeWhenIdle);
-        m_overdue.setSingleShot(true);
-        m_overdue.setInterval(3000);
-        connect(&m_overdue, &QTimer::timeout, this, &CaptureHub::endOverdue);
+        m_watch.setInterval(WatchTickMs);
+        connect(&m_watch, &QTimer::timeout, this, &CaptureHub::watch);
     }
 
     ~CaptureHub() override
     {
-        for (const auto &rec : m_recordings)
-            finalize(rec, Tr("The recording was cut off."));
+        for (const Feed &feed : m_feeds)
+            finalize(feed.rec, Tr("The recording was cut off."));
         forget();
     }
 
     bool open(QString *error)
     {
-        return m_input->start([this](const char *data, qint64 bytes) { take(data, bytes); },
-                              [this](const QString &why) { fail(why); }, error);
-    }
+        if (!m_input->start([this](const char *data, qint64 bytes) { take(data, bytes); },
+                            [this](const QString &why) { fail(why); }, error))
+            return false;
+        m_watch.start();
+        return true;
+    }
+
+    // Whether the stream has brought nothing for so long that a new recording is better off
+    // on a stream of its own.
+    bool isLate() const { return m_sinceSound.isPast(LateBoundMs); }
 
     void add(const std::shared_ptr<Recording> &rec, const HandOver &handOver)
     {
@@ -75,23 +114,33 @@
         else
             rec->start = fresh ? 0 : now();
         rec->next = rec->start;
-        m_recordings.push_back(rec);
+        m_feeds.push_back({rec, {}});
         m_idle.stop();
-        deliver(*rec);
+        // A hand-over can bring seconds of sound out of the ring at once. A file that refuses
+        // them ends the recording here: the next sound may be long in coming, or never come.
+        if (!deliver(*rec))
+            remove(rec, m_lastError);
     }
 
     // The recording goes at once, without the sound still on its way.
     void drop(const std::shared_ptr<Recording> &rec) { remove(rec, {}); }
 
     // The recording ends at this instant's sample; sound still on its way from the card is
-    // written when it arrives, and then the file is completed.
+    // written when it arrives, and then the file is completed. Sound that is too late is not
+    // waited for (watch()).
     void end(const std::shared_ptr<Recording> &rec)
     {
         rec->end = std::max(rec->next, now());
-        if (rec->next >= rec->end)
+        if (rec->next >= rec->end) {
             remove(rec, {});
-        else
-            m_overdue.start();
+            return;
+        }
+        // The wait is this recording's own: the others on the stream neither shorten it nor
+        // draw it out.
+        for (Feed &feed : m_feeds) {
+            if (feed.rec == rec)
+                feed.sinceStop.restart();
+        }
     }
 
 private:
@@ -104,27 +153,45 @@
     void remove(const std::shared_ptr<Recording> &rec, const QString &error)
     {
         finalize(rec, error);
-        m_recordings.erase(std::remove(m_recordings.begin(), m_recordings.end(), rec),
-                           m_recordings.end());
-        if (m_recordings.empty())
+        m_feeds.erase(std::remove_if(m_feeds.begin(), m_feeds.end(),
+                                     [&rec](const Feed &feed) { return feed.rec == rec; }),
+                      m_feeds.end());
+        if (m_feeds.empty())
             m_idle.start();
     }
 
-    // The card has not brought the sound up to a recording's end in time: end it with what came.
-    void endOverdue()
-    {
-        const auto recordings = m_recordings;
-        for (const auto &rec : recordings) {
-            if (rec->end != std::numeric_limits<qint64>::max() && rec->next < rec->end) {
-                rec->end = rec->next;
-                remove(rec, {});
+    // Runs at every tick, for what no sound from the card can bring about: the end of a stream
+    // that has gone quiet without a word, and the end of a recording whose last sound is late.
+    void watch()
+    {
+        m_sinceSound.tick();
+        if (m_sinceSound.isPast(StalledBoundMs)) {
+            fail(m_captured > 0 ? Tr("The sound card stopped recording.")
+                                : Tr("The sound card brought no sound."));
+            return;
+        }
+        for (size_t i = 0; i < m_feeds.size();) {
+            Feed &feed = m_feeds[i];
+            if (feed.isEnding())
+                feed.sinceStop.tick();
+            if (!feed.sinceStop.isPast(LateBoundMs)) {
+                ++i;
+                continue;
             }
+            // The card has not brought the sound up to the recording's end in time: end it
+            // with what came.
+            const std::shared_ptr<Recording> late = feed.rec;
+            late->end = late->next;
+            remove(late, {});
         }
     }
 
 private:
     void take(const char *data, qint64 bytes)
     {
+        // Whatever the samples hold, a card that brings some is at work.
+        if (bytes > 0)
+            m_sinceSound.restart();
         while (bytes > 0) {
             if (m_carryBytes > 0 || bytes < m_bytesPerFrame) {
                 const qint64 n = std::min<qint64>(m_bytesPerFrame - m_carryBytes, bytes);
@@ -160,18 +227,18 @@
                 done += n;
             }
             m_captured += piece;
-            for (const auto &rec : m_recordings)
-                rec->levels.feed(data, piece, m_format.sampleFormat(), m_format.channelCount());
+            for (const Feed &feed : m_feeds)
+                feed.rec->levels.feed(data, piece, m_format.sampleFormat(), m_format.channelCount());
             data += piece * m_bytesPerFrame;
             frames -= piece;
-            for (size_t i = 0; i < m_recordings.size();) {
-                const bool written = deliver(*m_recordings[i]);
-                if (written && m_recordings[i]->next < m_recordings[i]->end) {
+            for (size_t i = 0; i < m_feeds.size();) {
+                const bool written = deliver(*m_feeds[i].rec);
+                if (written && !m_feeds[i].isComplete()) {
                     ++i;
                     continue;
                 }
-                const std::shared_ptr<Recording> done = m_recordings[i];
-                remove(done, written ? QString() : m_lastError);
+                const std::shared_ptr<Recording> ended = m_feeds[i].rec;
+                remove(ended, written ? QString() : m_lastError);
             }
         }
     }
@@ -210,13 +277,23 @@
         rec->owner->poke();
     }
 
+    // The stream is dead, by its own report or because it has brought nothing for too long.
     void fail(const QString &why)
     {
-        const auto recordings = std::move(m_recordings);
-        m_recordings.clear();
-        for (const auto &rec : recordings)
-            finalize(rec, why);
-        // The stream is inside its own call now; it goes when that has returned.
+        m_watch.stop();
+        const auto feeds = std::move(m_feeds);
+        m_feeds.clear();
+        for (const Feed &feed : feeds) {
+            if (feed.isEnding()) {
+                // Stopped before the card went away: it ends with what came, and that is no
+                // failure of the recording.
+                feed.rec->end = feed.rec->next;
+                finalize(feed.rec, {});
+            } else {
+                finalize(feed.rec, why);
+            }
+        }
+        // The stream may be inside its own call now; it goes when that has returned.
         forget();
         deleteLater();
     }
@@ -225,7 +302,7 @@
     // new hub.
     void closeWhenIdle()
     {
-        if (!m_recordings.empty())
+        if (!m_feeds.empty())
             return;
         forget();
         m_input.reset();
@@ -251,10 +328,11 @@
     bool m_fresh = true;
     std::vector<char> m_carry;
     qint64 m_carryBytes = 0;
-    std::vector<std::shared_ptr<Recording>> m_recordings;
+    std::vector<Feed> m_feeds;
     QString m_lastError;
     QTimer m_idle;
-    QTimer m_overdue;
+    QTimer m_watch;         // runs from the stream's start to the hub's end
+    SoundWait m_sinceSound; // since the card last brought anything
 };
 
 // ---- engine -----------------------------------------------------------------------------------
@@ -392,7 +470,9 @@
                             .arg(format.channelCount())
                             .arg(int(format.sampleFormat()));
     CaptureHub *hub = d->hubs.value(key);
-    if (!hub) {
+    // A stream that has gone quiet is left to the recordings already on it: its hub ends by
+    // itself, and a new one takes its place for the recordings to come.
+    if (!hub || hub->isLate()) {
         hub = new CaptureHub(d->hubs, d->nextStream++, key, format, std::move(input));
         hub->setParent(context(AudioLane::Capture));
         if (!hub->open(error)) {
